The allocation counter report is parsed with a C-style scan. It wraps a negative number into a huge count, does not reliably catch a number that is too large, and hides which fields are required. Such numbers should give the existing "counter report" error, and well-formed reports should read as before.

`read_allocation_count` takes the first line of the report and passes it to `std::sscanf` with three `%llu` conversions, then compares the result with 3. That number has to be matched by hand against the format string and the argument list, and the `%llu` specifiers have to agree with the field types of `AllocationCount`. The conversion is also too forgiving. `%llu` accepts a minus sign and wraps the value, and the C standard leaves the behaviour undefined when a number does not fit the type.

I want each field name next to the variable it fills, with the conversion itself reporting failure. `std::from_chars` does that: for an unsigned type it accepts digits only, and it returns an error code for a missing or out-of-range number. A small local lambda can check the name, convert the number and advance a `std::string_view` over the line. A string stream would be the other obvious replacement, but its unsigned extraction also accepts a minus sign, and the field names would still need separate handling.

For `allocations=120 in_loop=0 polls=60`, both the scan and the new reading give 120, 0 and 60. For `allocations=120 in_loop=-1 polls=60`, the scan converts three numbers and succeeds with `in_loop` at 18446744073709551615, while the new reading stops at the minus sign and returns the `counter report: '...'` error with the whole line in it. An empty line, which is what a missing file leaves, still fails on the first name, and a line cut off after the `in_loop` number still fails on ` polls=`. Text after the last number is still ignored.

One difference needs care: the scan tolerates extra or missing whitespace between fields and before numbers, whereas the new reading wants exactly one space between fields and none after the equals sign. The counter probably writes its line in just that form, but its output statement still has to be checked. A test should pin down a good line, a truncated line, a negative number and a number too large for `unsigned long long`. The headers change too, because `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while `<cstdio>` probably served only this scan.

@@ -9,8 +9,9 @@
  */
 #include "tests/support/program_run.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -237,10 +238,19 @@
     std::string line;
     std::getline(file, line);
     AllocationCount count;
+    std::string_view rest = line;
+    // Takes `name` and the number right after it off the front of `rest`. A sign or a number that
+    // does not fit is a failure.
+    const auto take = [&rest](std::string_view name, unsigned long long& number) {
+        if (!rest.starts_with(name)) return false;
+        rest.remove_prefix(name.size());
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return error == std::errc{};
+    };
     // All three numbers must be read. A missing file leaves `line` empty and a line cut off after
-    // `in_loop` yields 2, and both are reported as errors.
-    if (std::sscanf(line.c_str(), "allocations=%llu in_loop=%llu polls=%llu", &count.total, &count.in_loop,
-                    &count.polls) != 3) {
+    // the `in_loop` number has no `polls`, and both are reported as errors.
+    if (!take("allocations=", count.total) || !take(" in_loop=", count.in_loop) || !take(" polls=", count.polls)) {
         return std::unexpected(fmt::format("counter report: '{}'", line));
     }
     return count;
